`Inflater::inflate` stops as soon as its input is used up, even if zlib still holds output that did not fit. A valid stream can then come back short, with `ended()` false, so an intact entry looks damaged. It should hand over everything that the given input yields.

Both directions also cut the input length down to zlib's `uInt`, so input of 4 GiB or more is silently skipped in part. Input of any size should be processed in full.

Finally, even a tiny call grows and zero-fills `out` by 64 KiB. Small calls should cost little.

`Inflater::inflate` runs its loop only while `stream.avail_in > 0`. Each pass gives zlib 64 KiB of output space, calls `::inflate` and trims `out` to what was written. The condition assumes that once the input is consumed, there is no more output. That is not true of deflate, because zlib can have taken the last input byte into its bit buffer, or be halfway through copying a match, when the output space runs out.

Take a stream that expands to 65,791 bytes of one repeated value, and suppose its final byte holds both the end of the last match and the end-of-block code. The first call fills all 65,536 bytes of space, and zlib has by then consumed every input byte. `avail_in` is 0, so the loop exits with 255 bytes still to come. `engine->done` is false, because `Z_STREAM_END` has not been returned. The return value nevertheless says that all the input was used.

If more input followed, the next call would deliver the missing bytes, so the flaw only matters at the end of a stream. That is exactly where the workbook code looks: when nothing is left of a compressed entry, it tests `!inflater.ended()`, which it probably treats as a damaged entry. No further call would come, so a good file would probably be refused.

The cure is to keep going while the previous call filled its output space. With the same stream, a second call gets no input and a fresh 64 KiB, writes the 255 bytes and returns `Z_STREAM_END`. If zlib turns out to have nothing pending, it returns `Z_BUF_ERROR` with the space untouched, and the loop ends. That status already does not count as a failure, and it must stay that way.

The second weakness is `uInt(in.size())`, which stands in both `inflate` and `deflate`. `uInt` is normally 32 bits, while `std::size_t` is 64 bits on the usual platforms. With an input of 4,294,967,306 bytes, `avail_in` becomes 10. `inflate` would read at most ten bytes and, if it consumed them, return 4,294,967,306 as the count used. `deflate` would compress ten bytes and silently drop the rest. Callers probably pass much smaller pieces today, but neither signature states such a limit.

The third is a matter of cost. Both loops call `out.resize(had + ...)` before zlib runs, and `resize` zero-fills what it adds. The workbook code passes changed pieces to `deflater.deflate(changed, deflated, false)`, and such a piece may be a few bytes long. For a 20-byte piece, `deflate` still clears 65,536 bytes, and zlib will most likely write nothing yet, because it buffers its input. The string is then cut back to its old length.

All three come from the same code, the handling of the `z_stream` around each zlib call, and it is written out twice. Patching each loop separately would mean two slicing schemes and two output schemes that have to agree. I prefer one small struct, `Pump`, from which both `Engine` types derive. It holds the stream, the input not yet handed over, a 64 KiB output buffer and zlib's last status, and its `turn` makes one zlib call.

The input goes over in pieces of at most `inStep`, which I set to 1 GiB. The largest `uInt` value would work too, but a round number well inside the range is easier to reason about. The input above then becomes four pieces of 1,073,741,824 bytes and one of 10. The unused count has to be the remainder plus `avail_in`, so that the return value of `inflate` stays right when a stream ends in the middle of a large input.

Slicing affects how `deflate` finishes. `Z_FINISH` tells zlib that no input follows what it holds, so it may only be passed once the last piece has been handed over. `turn` therefore feeds the stream first and chooses `Z_FINISH` only if `last` is set and nothing remains. Earlier pieces go through with `Z_NO_FLUSH`. These cannot produce `Z_STREAM_END`, so the existing exit test for `last` still holds.

For the output I considered keeping `resize` with a smaller step for small inputs. That is guesswork for `inflate`, where a few bytes can expand enormously, and it would still clear memory that zlib then overwrites. A buffer that lives as long as the engine, followed by `append`, copies only the bytes actually produced. The price is 64 KiB more per `Inflater` or `Deflater`. The larger step of `in.size() / 4` in `deflate` goes away, so a big input takes more turns of 64 KiB each, and with it the only need I have for `<algorithm>`.

With the status stored in one place, the flags `done` and `failed` become redundant, since both are computed from it. `ended()` and `broken()` can ask the engine directly, with the same classification as now: `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` are not failures. `reset` then has to clear that status, and storing the result of `inflateReset` or `deflateReset` does so, because both return `Z_OK` for a valid stream.

A few cases must stay as they are. An empty input to `inflate` makes no zlib call today, so the loop must be entered only if there is input, and not on the strength of an `avail_out` left over from earlier. Input after the end of a stream must still be reported as unused. `deflate({}, deflated, true)`, as the workbook code calls it, must still write the final block. If `append` throws, the next call must not go on with the old input pointer, so starting on new input also sets `avail_in` to 0.

A test should compress runs of one repeated byte for many consecutive lengths just above 65,536 and inflate each in a single call. It should expect the full length, `ended()` true and the whole input used. A range of lengths matters because the failure depends on where the last codes fall within the final byte. A round trip through many tiny `deflate` calls, compared after inflating, would cover the output buffer. The 4 GiB case needs too much memory for a routine test, so there I would rely on the arithmetic being simple to check.

@@ -3,7 +3,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #if defined(__x86_64__)
@@ -14,7 +13,11 @@
 
 namespace {
 
+// The most output taken from zlib at once.
 constexpr std::size_t outStep = 64 * 1024;
+// The most input handed to zlib at once: it counts in uInt, which can be
+// narrower than std::size_t.
+constexpr std::size_t inStep = std::size_t(1) << 30;
 
 Bytef *bytesOf(std::string_view in)
 {
@@ -73,6 +76,70 @@
 }
 #endif
 
+// What inflating and deflating share: zlib's stream, fed from an input of any
+// size, and the room where its output lands on the way to a string. The room
+// is kept from call to call, so that one with little output costs little.
+struct Pump
+{
+    z_stream stream{};
+    std::string_view rest; // the input not yet handed to the stream
+    std::unique_ptr<Bytef[]> room{new Bytef[outStep]};
+    int status = Z_OK; // what zlib returned last
+
+    // Starts on `in`, dropping whatever was left of an earlier input.
+    void begin(std::string_view in)
+    {
+        rest = in;
+        stream.avail_in = 0;
+    }
+
+    // Hands over the next piece of the input, once the last one is used up.
+    void feed()
+    {
+        if (stream.avail_in > 0)
+            return;
+        const std::string_view piece = rest.substr(0, inStep);
+        stream.next_in = bytesOf(piece);
+        stream.avail_in = uInt(piece.size());
+        rest.remove_prefix(piece.size());
+    }
+
+    // Calls zlib's `step` once and appends its output to `out`. The stream is
+    // told to finish only when `last` is set and no input remains to follow.
+    template <typename Step>
+    void turn(Step step, bool last, std::string &out)
+    {
+        feed();
+        stream.next_out = room.get();
+        stream.avail_out = uInt(outStep);
+        status = step(&stream, last && rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(reinterpret_cast<const char *>(room.get()), outStep - stream.avail_out);
+    }
+
+    // The bytes of the input that zlib has not used.
+    std::size_t unused() const
+    {
+        return rest.size() + stream.avail_in;
+    }
+
+    // Whether the last turn filled the room: zlib may hold more output.
+    bool full() const
+    {
+        return stream.avail_out == 0;
+    }
+
+    bool ended() const
+    {
+        return status == Z_STREAM_END;
+    }
+
+    // Z_BUF_ERROR only says that a turn found nothing to do.
+    bool broken() const
+    {
+        return status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
+    }
+};
+
 } // namespace
 
 std::uint32_t crc(std::uint32_t crc, std::string_view bytes)
@@ -92,11 +159,8 @@
     return std::uint32_t(crc32_z(crc, reinterpret_cast<const Bytef *>(bytes.data()), bytes.size()));
 }
 
-struct Inflater::Engine
-{
-    z_stream stream{};
-    bool done = false;
-    bool failed = false;
+struct Inflater::Engine : Pump
+{
 };
 
 Inflater::Inflater()
@@ -113,41 +177,33 @@
 
 void Inflater::reset()
 {
-    inflateReset(&engine->stream);
-    engine->done = engine->failed = false;
+    engine->status = inflateReset(&engine->stream);
 }
 
 bool Inflater::ended() const
 {
-    return engine->done;
+    return engine->ended();
 }
 
 bool Inflater::broken() const
 {
-    return engine->failed;
+    return engine->broken();
 }
 
 std::size_t Inflater::inflate(std::string_view in, std::string &out)
 {
-    z_stream &stream = engine->stream;
-    stream.next_in = bytesOf(in);
-    stream.avail_in = uInt(in.size());
-    while (!engine->done && !engine->failed && stream.avail_in > 0) {
-        const std::size_t had = out.size();
-        out.resize(had + outStep);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + had);
-        stream.avail_out = uInt(outStep);
-        const int status = ::inflate(&stream, Z_NO_FLUSH);
-        out.resize(had + outStep - stream.avail_out);
-        engine->done = status == Z_STREAM_END;
-        engine->failed = status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
-    }
-    return in.size() - stream.avail_in;
-}
-
-struct Deflater::Engine
-{
-    z_stream stream{};
+    engine->begin(in);
+    bool more = !in.empty();
+    while (more && !engine->ended() && !engine->broken()) {
+        engine->turn(::inflate, false, out);
+        // With the input used up, the end of the output may still be to come.
+        more = engine->unused() > 0 || engine->full();
+    }
+    return in.size() - engine->unused();
+}
+
+struct Deflater::Engine : Pump
+{
 };
 
 // At zlib's default level, as spreadsheet programs write.
@@ -167,23 +223,15 @@
 
 void Deflater::reset()
 {
-    deflateReset(&engine->stream);
+    engine->status = deflateReset(&engine->stream);
 }
 
 void Deflater::deflate(std::string_view in, std::string &out, bool last)
 {
-    z_stream &stream = engine->stream;
-    stream.next_in = bytesOf(in);
-    stream.avail_in = uInt(in.size());
+    engine->begin(in);
     for (;;) {
-        const std::size_t had = out.size();
-        const std::size_t room = std::max<std::size_t>(outStep, in.size() / 4);
-        out.resize(had + room);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + had);
-        stream.avail_out = uInt(room);
-        const int status = ::deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        out.resize(had + room - stream.avail_out);
-        if (last ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out > 0)
+        engine->turn(::deflate, last, out);
+        if (last ? engine->ended() : engine->unused() == 0 && !engine->full())
             return;
     }
 }
